The tests that work in a temporary folder name it after the process id and accept whatever already stands there. If a killed run leaves a catalogue behind and the id comes round again, the test for a missing catalogue finds one, fails, and stops at the copy. Its folder then remains, and English stays in use for the tests after it.

Each of these tests should start in a new, empty folder. When a test ends, even early through an exception, its folder should be gone and the texts Japanese again. Please cover this with tests, and keep the existing checks.

Two tests here need a folder of their own: the one where English has no catalogue, and the one about English siblings of game files. Both build the folder's name from a fixed word and `getpid()`, call `fs::create_directories`, and clean up with `fs::remove_all` as the last statement. That arrangement rests on two assumptions: that nothing stands at that path yet, and that the test always reaches its last line. Neither assumption is guaranteed.

The first assumption fails because process ids repeat. In a container they are small and nearly the same in every run, so a temporary folder that outlives the container can easily hold a folder with the same name. `fs::create_directories` doesn't object to an existing directory. It simply succeeds, and the test goes on with the old contents.

The second assumption fails because `fs::copy_file` throws, both when the source catalogue is missing and when the target already exists. An exception there skips `UseLanguage(ja)` and `fs::remove_all(bin.parent_path())`, since both are plain statements further down. A run that is killed between the copy and the removal also leaves the folder behind, this time with the catalogue in it.

Together the two make a lasting failure. Suppose the temporary folder is `/tmp`, the id is 4242, and `/tmp/brannock-language-4242/share/locale/en/LC_MESSAGES/brannock.mo` is left from a killed run. Under the present lines `UseLanguage(en, bin)` finds that catalogue and returns an empty string, so the check that the message names the `bin/locale` path fails. `CurrentLanguage()` is then English instead of `ja`, and `Tr("難易度")` gives "Difficulty" where the test expects the Japanese text.

After that the test reaches the copy, finds `brannock.mo` in place and throws. Japanese isn't restored and the leftover isn't removed, so the next run with id 4242 fails in the same way. If the tests share one process, the sibling test then starts in English, and its check that `option.txt` stays `option.txt` gets `option.en.txt` instead. The reader sees a failure in a test that has nothing wrong with it.

The smallest repair would be to call `fs::remove_all` on the path before creating it. I don't want that, because the name would still be shared. Two containers with the same id and a common temporary folder could delete each other's files in the middle of a run. It also does nothing about the early exit. Passing `fs::copy_options::overwrite_existing` to the copy would be worse still: it would silence the exception, while the checks for a missing catalogue would go on failing.

So I want the folder to be an object. `TempFolder` takes a name, appends `-XXXXXX` and lets `mkdtemp` fill in the last part. `mkdtemp` creates the directory itself and doesn't accept one that already exists, so the folder is new and empty by construction. If it can't create one, the constructor throws `std::system_error` with `errno` and the pattern, which says more than a later failure on a path that isn't there. I keep the include of `unistd.h`, since some platforms declare `mkdtemp` there and others in the standard library header.

The destructor removes the folder with everything in it. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws during unwinding would end the whole program. Today a failed removal throws and so fails the test, and I don't want to lose that signal. The destructor therefore reports the problem through `ADD_FAILURE()` with the path and the error's message. Copying is deleted, as in the other scope helpers of the tests.

For the language there is already a suitable helper. `LanguageScope` switches to a language on construction and always goes back to Japanese on destruction. Constructing it with `ja` at the start of the catalogue test changes nothing at that moment, and it guarantees the return to Japanese however the test ends. I can't construct it with `en` there, because it looks for the catalogue of the running program, whereas this test has to pass its own `bin` to `UseLanguage`.

The order of the two declarations matters. The folder comes first and the language scope second, so destruction runs the other way round: Japanese returns first, and the folder with the catalogue goes afterwards. That is the order the explicit calls have today, and it avoids deleting a catalogue that is still in use.

With the same leftover from id 4242, the new lines give a different result. The test works in something like `/tmp/brannock-language-Ab3dE9/bin`, where neither candidate path holds a catalogue. `UseLanguage(en, bin)` returns its message, the language stays `ja`, the copy then succeeds and `Tr("難易度")` becomes "Difficulty". The old folder isn't touched, and it no longer has any influence. I leave it alone on purpose, since a test shouldn't delete folders it didn't create.

I keep the missing catalogue and the installed one in a single test. Splitting them would read a little more neatly, but the present sequence also shows that a failed attempt doesn't prevent a later one from succeeding in the same place, and that is worth keeping. Only the copying moves into a small function, `InstallCatalogue`, because a new test needs the same layout under `share/locale`.

Two tests should pin this down. The first opens two folders with the same name at the same time, writes a file into the first, and checks that the paths differ and that the second is empty. After the scope, neither path may exist. It compares the paths as strings, because some versions of GoogleTest have probably had trouble printing `fs::path` values.

The second test reproduces the early end. It installs the catalogue, switches to English and installs the catalogue again, which must throw because the file is already there. The handler checks that the error really is `std::errc::file_exists`; otherwise a missing source catalogue would throw at the first copy and the test would pass without ever having been in English. Afterwards the folder has to be gone, `CurrentLanguage()` has to be `ja`, and `Tr("難易度")` has to give the Japanese text. A run that is killed outright still leaves its folder behind, as no destructor runs then, but the fresh name makes that harmless to later runs.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "media/dib.h"
 #include "media/language.h"
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 constexpr Language ja = Language::Japanese;
 constexpr Language en = Language::English;
+
+// A new, empty folder of the test's own, whatever earlier runs left in the temporary
+// folder; removed with all it holds at the end of the scope, also when the test ends early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the built catalogue where a program installed under prefix has it. Throws when one
+// is there already.
+void InstallCatalogue(const fs::path& prefix) {
+    const fs::path installed = prefix / "share/locale/en/LC_MESSAGES";
+    fs::create_directories(installed);
+    fs::copy_file("locale/en/LC_MESSAGES/brannock.mo", installed / "brannock.mo");
+}
 
 TEST(LanguageTest, TheLocaleVariablesChooseAsGettextWould) {
     struct Row {
@@ -87,8 +121,9 @@
 }
 
 TEST(LanguageTest, WithoutItsCatalogueEnglishSaysWhereItLookedAndStaysJapanese) {
-    const fs::path bin =
-        fs::temp_directory_path() / ("brannock-language-" + std::to_string(getpid())) / "bin";
+    const TempFolder folder("brannock-language");
+    const LanguageScope japanese_after(ja); // before the folder goes
+    const fs::path bin = folder.Path() / "bin";
     fs::create_directories(bin);
     const std::string problem = UseLanguage(en, bin);
     EXPECT_NE(problem.find((bin / "locale/en/LC_MESSAGES/brannock.mo").string()), std::string::npos)
@@ -101,19 +136,14 @@
     EXPECT_STREQ(Tr("難易度"), "難易度");
 
     // An installed program finds the catalogue in share/locale beside its bin/.
-    const fs::path installed = bin.parent_path() / "share/locale/en/LC_MESSAGES";
-    fs::create_directories(installed);
-    fs::copy_file("locale/en/LC_MESSAGES/brannock.mo", installed / "brannock.mo");
+    InstallCatalogue(folder.Path());
     EXPECT_EQ(UseLanguage(en, bin), "");
     EXPECT_STREQ(Tr("難易度"), "Difficulty");
-    UseLanguage(ja);
-    fs::remove_all(bin.parent_path());
 }
 
 TEST(LanguageTest, GameFilesHaveEnglishSiblingsWhereTheyExist) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("brannock-localized-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("brannock-localized");
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "option.en.txt") << "Options";
     EXPECT_EQ(LocalizedFileName(dir, "option.txt"), "option.txt") << "Japanese: the file itself";
     {
@@ -121,7 +151,44 @@
         EXPECT_EQ(LocalizedFileName(dir, "option.txt"), "option.en.txt");
         EXPECT_EQ(LocalizedFileName(dir, "index.html"), "index.html") << "no sibling: Japanese";
     }
-    fs::remove_all(dir);
+}
+
+// What an earlier run left behind must not decide a test: no two folders are the same.
+TEST(LanguageTest, ATemporaryFolderIsNewAndEmptyAndGoneAfterItsScope) {
+    fs::path first_path, second_path;
+    {
+        const TempFolder first("brannock-folder");
+        first_path = first.Path();
+        std::ofstream(first_path / "left.txt") << "left";
+        const TempFolder second("brannock-folder");
+        second_path = second.Path();
+        EXPECT_NE(first_path.string(), second_path.string());
+        EXPECT_FALSE(fs::is_empty(first_path));
+        EXPECT_TRUE(fs::is_empty(second_path));
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
+}
+
+// A copy that fails throws: the folder goes and Japanese returns all the same.
+TEST(LanguageTest, ATestEndedEarlyLeavesNeitherItsFolderNorEnglishBehind) {
+    fs::path left;
+    try {
+        const TempFolder folder("brannock-early");
+        const LanguageScope japanese_after(ja);
+        left = folder.Path();
+        fs::create_directories(left / "bin");
+        InstallCatalogue(left);
+        EXPECT_EQ(UseLanguage(en, left / "bin"), "");
+        EXPECT_EQ(CurrentLanguage(), en);
+        InstallCatalogue(left);
+        ADD_FAILURE() << "the second copy meets the first and must throw";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(CurrentLanguage(), ja);
+    EXPECT_STREQ(Tr("難易度"), "難易度");
 }
 
 // A file the game cannot use is told in the player's language, the file named either way.
